The parload tests cover its init with LPT.VXD present and with it missing, but not when someone else has already loaded that device. Pin down that parload is then refused and the loaded device stays untouched, and have the file's opening summary mention this case.

The opening comment lists what these tests cover: the init with "LPT.VXD" present and missing, and the exit with and without a prior init. A third starting state for the init has no case: the file is there, but the parallel-port device is already loaded. The loader's contract answers a load with VXDLDR_ERR_DUPLICATE_DEVICE, which is 5, when a loaded VxD has the same name. parload loads Lpt.vxd at its init, so it meets that error through a different path from the missing file. A change that tolerated the duplicate, or that cleaned up by unloading "LPT" after the failure, would take away a device that parload does not own, and the two init states named in the comment do not exercise that.

I give this state its own test, because a missing file leaves no device behind to protect. The order of events is what matters. LPT.VXD is loaded first with VXDLDR_INIT_DEVICE and answers 0. PARLOAD.VXD is then loaded with the same flag and should answer VXDLDR_ERR_DEVICE_REFUSED, which is 7. This assumes that parload treats any non-zero answer to its nested load as a failed init. It probably does, since a plain success check is the natural form, but running the test has to confirm it.

Checking that a device named LPT remains is not quite enough, because an unload followed by a fresh load would leave the same name. Handles are never reused within a process, so I keep the handle from the first load and compare it with the one in the loaded list. The debug log should hold the LPT init text followed by parload's init text, with no exit text from either device.

The request record pins the cause. A request is recorded when it is answered, so three entries are expected: the outside load of LPT.VXD, the nested load of Lpt.vxd with result 5, and the load of PARLOAD.VXD with result 7. The count of three also shows that parload sends no unload request. The opening comment has to name the new state as well, since it would otherwise understate what the tests cover. parload and the loader themselves need no change.

@@ -1,7 +1,7 @@
 // parload loaded by the virtual-device loader in a root of the test's own:
-// its block, its init with "LPT.VXD" present and missing, its exit with and
-// without a prior init, the exact debug strings and the loader's record of
-// what parload asked of it.
+// its block, its init with "LPT.VXD" present, missing and already loaded, its
+// exit with and without a prior init, the exact debug strings and the loader's
+// record of what parload asked of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +115,22 @@
   EXPECT_TRUE(r[1].kind == Kind::Load && r[1].name == "PARLOAD.VXD" && r[1].result == VXDLDR_ERR_DEVICE_REFUSED);
 }
 
+TEST_F(Parload, WithTheParallelPortDeviceAlreadyLoadedItsInitFailsAndLeavesThatDevice) {
+  InstallLpt();
+  VxdHandle lpt = 0;
+  ASSERT_EQ(VXDLDR_LoadDevice("LPT.VXD", VXDLDR_INIT_DEVICE, nullptr, &lpt), 0u) << "loaded by someone else";
+  // parload's nested load is refused as a duplicate, so its init fails like with a missing file.
+  EXPECT_EQ(VXDLDR_LoadDevice("PARLOAD.VXD", VXDLDR_INIT_DEVICE, nullptr, nullptr), VXDLDR_ERR_DEVICE_REFUSED);
+  const auto loaded = ListLoadedVxds();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded[0].name == "LPT" && loaded[0].handle == lpt) << "still the device loaded first";
+  EXPECT_EQ(DebugLog(), std::string(kLptInit) + kInit);
+  const auto r = hooks::VxdRequests();
+  ASSERT_EQ(r.size(), 3u) << "no unload request of parload's own";
+  EXPECT_TRUE(r[1].kind == Kind::Load && r[1].name == "Lpt.vxd" && r[1].result == VXDLDR_ERR_DUPLICATE_DEVICE);
+  EXPECT_TRUE(r[2].kind == Kind::Load && r[2].name == "PARLOAD.VXD" && r[2].result == VXDLDR_ERR_DEVICE_REFUSED);
+}
+
 TEST_F(Parload, ExitWithoutASuccessfulInitUnloadsNothing) {
   InstallLpt();
   // Loaded without its init, then unloaded: its kept values are 0.
